When the home destinations table does not fit together, start-up stops with a fixed text that does not say which page is at fault, so whoever adds or renames a page has to search every area for it. Some mistakes are also not caught: two inner pages sharing a name, an inner page listed in the home order, or a home tile placed after a home row all get installed. We want these three to stop the run with std::logic_error as well, and every such error to end with the name of the page concerned. A correct table must install exactly as before.

installHomeDestinations joins the areas' page lists and takes out the pages that kHomeOrder names. It then appends what is left, provided it is inner. Two conditions throw today: a name in kHomeOrder that has no page, and a leftover page that is not inner. Both throw std::logic_error with a constant string, although the name is at hand in both places, as name in the first loop and as row.name in the second. kHomeOrder has seventeen names, so "home row without a page" leaves a developer comparing lists by eye.

The second weakness is what passes without an error. The table's documented contract in the kit is that names are unique and that the tiles come first, then the rows, then the inner pages. The first loop looks a page up by name alone and never reads its place. An inner page named in kHomeOrder is therefore pushed among the home pages, and a tile listed after a row is pushed wherever the list puts it. Uniqueness is not checked at all.

Duplicate names behave differently depending on where they fall. If both pages are inner, both end up in the table, and since other areas open pages by name, one of them is probably unreachable. If the name is also in kHomeOrder, find_if takes the first page and erases it, and the second stays in pages. When that second page is inner it is appended silently. When it is a tile or a row, the run stops with "home row missing from the home order", which is misleading because the name is in the order.

Take a page "receive" that two areas list by mistake, both times as inner. Today neither loop objects and the table holds it twice. With the new check, the run stops with "two pages with one name: receive" before any page is moved. Now suppose "count" is given the place inner by mistake. Today it is found, pushed between "sales_history" and "transfers", and installed. Afterwards the error reads "inner page in the home order: count".

I put the uniqueness check in front of the first loop, on the complete list, because that loop erases pages as it goes. A check inside it would see only part of the duplicates, and the misleading message for a doubled home page would remain. Comparing each page with the pages before it is quadratic, but the list is short and is built once per run, so a set would bring an extra container for no useful gain. The comparison uses qstrcmp, as the existing lookup does, because the names are C strings.

For the places, I considered splitting kHomeOrder into one array for tiles and one for rows. That would express the rule in the data, but it needs two passes or a shared helper around the lookup, and it changes a list that is easy to read as it stands. A single flag, rowsBegun, is enough: a row sets it, and a tile met once it is set is an error. The inner case is tested first, so the else branch can only mean a tile.

The messages keep their present wording and gain a colon and the page's name, built by one small helper so that all five errors have the same form. The type stays std::logic_error, so a handler that catches it still does. A caller that compares the full text of what() would notice the difference; I know of none, but that is worth a search. The text matters because one test source calls the function while initializing a constant, where an exception probably ends the process and its message is the only clue.

One case keeps a slightly indirect message. A name written twice in kHomeOrder still finds nothing the second time, because the first match was erased, and so it reports "home row without a page" for that name. With the name in the text, the repeated entry is quick to find, so I do not add a separate check. The early return for a filled table stays first, so a later call does no checking and changes nothing. The table is handed to setHomeDestinations only after every check has passed, so a failed one installs nothing.

For a table that meets the contract, the same pages are pushed in the same order as today. The comments on kHomeOrder already put the tiles on the first line and the rows after them, so the program's own table should pass, but the place each area gives its pages still has to be checked against that. A test should pin that the installed table has unique names and that its places run from tile to row to inner. The failing cases are harder to test, since the function takes its pages directly from the areas.

@@ -1,8 +1,10 @@
 /*
  * Builds the kit's destinations table once. It gathers the page lists of every area, takes out the
  * home tiles and rows in kHomeOrder's order, and then appends the pages that are left, in area
- * order. Any mismatch between kHomeOrder and the areas' pages throws std::logic_error, so a wrong
- * table stops the run instead of being installed.
+ * order. Any mismatch between kHomeOrder and the areas' pages throws std::logic_error, and so do two
+ * pages with one name, an inner page in kHomeOrder and a home tile after a home row. The message ends
+ * with the name of the page at fault, so a wrong table stops the run and says where to look instead
+ * of being installed.
  */
 #include "ui/shell/home_table.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavo {
 
@@ -49,6 +52,23 @@
     "account", "settings",   "help",
 };
 
+/// The error of a table that does not fit together: what is wrong, then the name of the page at fault.
+std::logic_error tableError(const char* what, const char* name) {
+    return std::logic_error(std::string(what) + ": " + name);
+}
+
+/// Throws when two of the pages have the same name: pages are opened by name, so a name must
+/// stand for one page only.
+void checkNamesUnique(const std::vector<Destination>& pages) {
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        // Each page is compared with the pages before it.
+        const bool taken = std::any_of(pages.begin(), page, [page](const Destination& earlier) {
+            return qstrcmp(earlier.name, page->name) == 0;
+        });
+        if (taken) throw tableError("two pages with one name", page->name);
+    }
+}
+
 }  // namespace
 
 void installHomeDestinations() {
@@ -60,12 +80,23 @@
          {sellPages(), moneyPages(), reportsPages(), stockPages(), intakePages(), accountPages(), shellPages()}) {
         pages.insert(pages.end(), area.begin(), area.end());
     }
+    // Checked before the home pages are taken out, while the list still holds every page.
+    checkNamesUnique(pages);
     std::vector<Destination> table;
+    // Whether a home row has been placed; no tile may come after it.
+    bool rowsBegun = false;
     for (const char* name : kHomeOrder) {
         // Names are C strings, so they are compared by content with qstrcmp, not by pointer.
         auto row = std::find_if(pages.begin(), pages.end(),
                                 [name](const Destination& d) { return qstrcmp(d.name, name) == 0; });
-        if (row == pages.end()) throw std::logic_error("home row without a page");
+        if (row == pages.end()) throw tableError("home row without a page", name);
+        // The table holds the tiles first, then the rows; the inner pages come after both.
+        if (row->place == DestinationPlace::inner) throw tableError("inner page in the home order", name);
+        if (row->place == DestinationPlace::row) {
+            rowsBegun = true;
+        } else if (rowsBegun) {
+            throw tableError("home tile after a home row", name);
+        }
         table.push_back(*row);
         // Erasing the match means a name listed twice in kHomeOrder finds nothing the second time
         // and throws; it also leaves only the pages outside the home order.
@@ -73,7 +104,7 @@
     }
     for (const Destination& row : pages) {
         // Every leftover page must be an inner page; a tile or row not named in kHomeOrder throws.
-        if (row.place != DestinationPlace::inner) throw std::logic_error("home row missing from the home order");
+        if (row.place != DestinationPlace::inner) throw tableError("home row missing from the home order", row.name);
         table.push_back(row);
     }
     setHomeDestinations(std::move(table));
